Advancing the audio clock costs the same whether or not anything is playing. On each frame AdvanceAll allocates a fresh copy of the list of enabled sources and calls Advance on every one of them, although most sources in a scene sit idle or only play one-shots. Make the per-frame cost follow the number of sources that are actually playing or waiting out a delay, with no list allocated anew each frame. Playback times, the order in which delayed sounds are logged, and safety when sources are enabled or disabled during the walk must stay as they are.

AdvanceAll runs once per frame from the Render hook, so its fixed cost is paid whether or not there is any sound. At present it builds a std::vector<Ref<AudioSource>> from the whole Enabled() list, then walks that copy and calls Advance on each source that is still there. The vector is allocated and freed on every call as long as at least one source is enabled. Constructing a Ref from each plain pointer probably also touches the object's shared life record, so every enabled source is read twice per frame.

Most of that work achieves nothing. The game mostly plays its sounds with PlayOneShot: footsteps, jumps, weapon swings, potions, doors and monsters all go that way. A one-shot is recorded and isn't counted in isPlaying, so the source behind it remains stopped. Such a source is enabled for as long as its object is active, and Advance probably returns at once for it. The number of enabled sources grows with the scene, while the number with a moving clock stays small.

Take a scene with 200 enabled sources of which 3 are playing. The present code allocates room for 200 Refs, fills them and calls Advance 200 times, and 197 of those calls have nothing to advance. What I want is a walk over 3 entries in a vector whose capacity survives from frame to frame. With nothing playing, the walk should be over an empty vector.

The smallest step would be to keep the Enabled() list and walk it by index, skipping sources for which isPlaying is false. That removes the allocation, but it still reads every enabled source on every frame, and those reads are spread over the heap. It would also need its own answer to the list changing under the index. I prefer a separate list of running sources, because then the idle ones aren't looked at.

The state that decides membership is changed in few places. Play and PlayDelayed set a source going, and UnPause resumes one, so these three have to join it to the running list. Stopping and pausing need no call: after the walk, AdvanceAll sweeps out whatever no longer answers true to isPlaying. A source that stops itself inside Advance therefore never changes the list while it is being walked.

Order is the part that is easy to break. The present walk goes in the order the sources were enabled, and a delayed source is logged when its delay runs out during that walk. Suppose A is enabled before B, but B.PlayDelayed(0.1f) is called before A.PlayDelayed(0.1f), and both delays end in the same frame. Today the log shows A and then B. A running list kept in order of joining would show B and then A, and a check on the log entries could notice that.

So each source gets a number when it is enabled, and the running entries are kept sorted by that number. Disabling and enabling a source again gives it a new, higher number, which matches the present push_back at the end of the list. The number has to live outside the class, since AudioSource has no member for it and I don't want to change the class for this. An unordered_map from source to number serves, and it is consulted only when a source starts, resumes or is enabled or disabled, not during the walk.

New starts go into a second vector, joining_, and are merged at the top of the next walk. That keeps Join cheap, and it also means that a start during the walk can't move the entries being walked. Sorting happens only on frames that follow a start or a resume, and only over the running entries. Because the merge comes before the walk, a source started earlier in the same frame is advanced by that frame's call, just as it is now. One first enabled and started during the walk waits for the next call, which also matches the present copy.

A source can be joined while it is already in the list. Say its time is 0.2 at pitch 1, and it is paused and unpaused between two frames, before the sweep has removed it. With a frame of 0.05 the present code moves it to 0.25. If both entries survived the merge, it would be advanced twice and reach 0.30, so the merge drops entries with equal numbers and the result stays 0.25. The same rule covers calling Play twice between frames.

The Ref copy also protects against a source going away during the walk, and that protection has to remain. OnDisable is already the place where a source leaves the list, because the list holds plain pointers. In the new form it clears the source's pointer in the running entry instead of erasing the entry, so the walk skips it and the sweep removes it afterwards. The numbers stay sorted throughout, which lets OnDisable find the entry by binary search. Entries in joining_ can be erased directly, since the walk doesn't touch that vector.

There is one less obvious way for a source to be running. Play checks isActiveAndEnabled, which may already be true before OnEnable has run, for instance when another component's Awake starts the sound. Today such a source is picked up once OnEnable pushes it, since the walk covers everything enabled. In the new code Join ignores a source that has no number yet, so OnEnable must join one that is already playing. It does so before the playOnAwake check, and if Play then joins it again, the merge removes the duplicate.

The listener's pause needs no special handling here. A source held by it still answers true to isPlaying, as that depends only on the source's own state, so it stays in the running list and goes on when the pause ends. Advance is still called with Time::unscaledDeltaTime, and its own arithmetic isn't touched.

The gain has a price elsewhere: starting or enabling a source now costs a hash lookup or insertion. Disabling one costs a lookup and a search of the running entries, in place of a std::erase across all enabled sources. These events are far rarer than frames, so the trade is a good one. I expect no visible change in times, logged records or warnings.

Tests should pin the behaviour that the running list could break. Two delayed sources started in the reverse of their enable order should be logged in enable order when they expire in one frame. A source paused and unpaused between frames should advance by exactly one frame's time. A source that pauses for several frames, is swept out and then resumes should continue from where it was, and one that is disabled while playing should report time 0 and not move on later frames.

@@ -1,14 +1,18 @@
 /*
  * Runs the playback clock of the sources and logs the sounds they start; no audio is output. Play
  * and PlayDelayed set a source going, then the frame hook calls AdvanceAll, which passes the
- * unscaled frame time to Advance on the enabled sources. Advance counts down a delay, moves the
- * time by the pitch, and loops or stops at the clip's ends. OnEnable and OnDisable maintain the
- * shared list of enabled sources, and disabling also stops playback.
+ * unscaled frame time to Advance on the running sources, those playing or waiting out a delay.
+ * Advance counts down a delay, moves the time by the pitch, and loops or stops at the clip's ends.
+ * A source joins the running list when it starts or resumes, and AdvanceAll drops it once it has
+ * stopped or paused. OnEnable and OnDisable number the enabled sources, so that the running ones
+ * are advanced in the order they were enabled, and disabling also stops playback.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -48,9 +52,71 @@
 
 namespace {
 
-std::vector<AudioSource*>& Enabled() {
-    static std::vector<AudioSource*> list;
-    return list;
+// The enabled sources whose clock moves, so that a frame doesn't look at the idle ones. They are
+// kept in the order they were enabled, which is the order delayed starts are logged in.
+class RunningSources {
+public:
+    void Enable(AudioSource* source) { orders_[source] = nextOrder_++; }
+
+    // Safe during Advance: the entry is only emptied here and swept out after the walk.
+    void Disable(AudioSource* source) {
+        const auto found = orders_.find(source);
+        if (found == orders_.end()) return;
+        const uint64_t order = found->second;
+        orders_.erase(found);
+        std::erase_if(joining_, [order](const Entry& e) { return e.order == order; });
+        const auto at =
+            std::lower_bound(running_.begin(), running_.end(), order,
+                             [](const Entry& e, uint64_t wanted) { return e.order < wanted; });
+        if (at != running_.end() && at->order == order) at->source = nullptr;
+    }
+
+    // Called whenever a source starts or resumes, even if it is in the list already; Merge drops
+    // the duplicates. A source that isn't enabled yet is left to its OnEnable.
+    void Join(AudioSource* source) {
+        const auto found = orders_.find(source);
+        if (found != orders_.end()) joining_.push_back({found->second, source});
+    }
+
+    void Advance(float realSeconds) {
+        Merge();
+        // Nothing reached from here resizes running_: starts go to joining_, and Disable only
+        // empties an entry.
+        for (const Entry& e : running_) {
+            if (e.source) e.source->Advance(realSeconds);
+        }
+        std::erase_if(running_, [](const Entry& e) { return !e.source || !e.source->isPlaying(); });
+    }
+
+private:
+    struct Entry {
+        uint64_t order;
+        AudioSource* source;  // null once disabled
+    };
+
+    void Merge() {
+        if (joining_.empty()) return;
+        running_.insert(running_.end(), joining_.begin(), joining_.end());
+        joining_.clear();
+        std::sort(running_.begin(), running_.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        // A source paused and resumed between two frames is in twice; advancing it twice would
+        // double its speed for a frame.
+        const auto last =
+            std::unique(running_.begin(), running_.end(),
+                        [](const Entry& a, const Entry& b) { return a.order == b.order; });
+        running_.erase(last, running_.end());
+    }
+
+    std::unordered_map<const AudioSource*, uint64_t> orders_;  // every enabled source
+    uint64_t nextOrder_ = 0;
+    std::vector<Entry> running_;  // sorted by order
+    std::vector<Entry> joining_;  // started since the last Merge, in any order
+};
+
+RunningSources& Running() {
+    static RunningSources sources;
+    return sources;
 }
 
 void InstallFrameHook() {
@@ -98,6 +164,7 @@
     // Playing again restarts; a time set while stopped is where it starts.
     if (state_ != State::Stopped) time_ = pitch < 0 ? clip->length() : 0;
     Start();
+    Running().Join(this);
 }
 
 void AudioSource::PlayDelayed(float delay) {
@@ -112,6 +179,7 @@
     time_ = 0;
     delay_ = delay;
     state_ = State::Delayed;
+    Running().Join(this);
 }
 
 void AudioSource::Stop() {
@@ -130,7 +198,10 @@
 }
 
 void AudioSource::UnPause() {
-    if (state_ == State::Paused) state_ = pausedFrom_;
+    if (state_ != State::Paused) return;
+    state_ = pausedFrom_;
+    // The frames since Pause may have swept the source out of the running list.
+    Running().Join(this);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -200,24 +271,22 @@
 }
 
 void AudioSource::AdvanceAll() {
-    // The loop walks a copy, so a change to the enabled list while it runs can't invalidate the
-    // iteration.
-    std::vector<Ref<AudioSource>> all(Enabled().begin(), Enabled().end());
-    for (const auto& ref : all) {
-        if (AudioSource* s = ref.get()) s->Advance(Time::unscaledDeltaTime);
-    }
+    Running().Advance(Time::unscaledDeltaTime);
 }
 
 void AudioSource::OnEnable() {
     InstallFrameHook();
-    Enabled().push_back(this);
+    Running().Enable(this);
+    // Play may have been called on the active object before this callback, when the source had no
+    // place in the order yet.
+    if (isPlaying()) Running().Join(this);
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
-    // The list holds plain pointers, so a source has to leave it here. Stop also zeroes the time,
-    // so a later Play begins at 0 unless SetTime is called first.
-    std::erase(Enabled(), this);
+    // The running list holds plain pointers, so a source has to leave it here. Stop also zeroes
+    // the time, so a later Play begins at 0 unless SetTime is called first.
+    Running().Disable(this);
     Stop();
 }
 
